When text is inserted or appended with a format that sets only some fields, for example just a size, the new characters lose the other properties: their font, colour, alignment and so on end up unset. Clearing the text with such a format leaves the emptied text in the same state. Characters are supposed to carry a full format. Please let replacing and appending accept a partial format: unset character properties should come from the text at that position, and unset paragraph properties from the paragraph there. Complete formats must behave as they do today.

Both replace and append store the format they receive exactly as it is. replace puts it into the Run for the inserted text and, when chars ends up empty, assigns it to emptyFormat. append either joins the last run when the formats are equal or pushes a new Run with the given format. TextFormat uses an optional for each field, and the rule is that a character's own format has every field set. Nothing in these two functions upholds that rule, so a caller who sets one field creates characters that have only that field.

Take the text "ab\rcd", where "cd" is bold, centred and 12 pixels in size, and call replace(4, 4, "x", format) with only size set to 20. Today the run for "x" has size 20 and nothing else: color, bold and align are all unset. A reader of that character then has to guess, as the text field already does when it reads rightMargin with value_or(0). With the new behaviour "x" has size 20, is bold and centred, and takes its font and colour from "d", the character at index 4.

Clearing the text shows the same weakness in a longer-lived form. If replace removes all of "ab" with a format that sets only bold, emptyFormat becomes a format with only bold set, and an empty text reports that to whoever asks. If I complete the format before anything is removed, emptyFormat keeps the size, font and margins of "a" and takes the new bold value.

For the source of the missing fields I distinguish the two kinds of property. Character fields come from formatAt at the position, which for replace is the clamped begin and for append is size(). Paragraph fields come from the character at paragraphStart of that position, because the first character of a paragraph decides them. Taking everything from formatAt(begin) would be simpler, but inside a paragraph whose characters disagree about align it could give the new text an alignment that the paragraph does not use. Filling from TextFormat::defaults() would also give a complete format, but inserted text would then fall back to the default look in the middle of styled text.

The completion has to happen before the runs change. In replace, splitAt and erase rearrange formatRuns, and after them the character at begin may be gone, so I compute the full format right after the range is clamped and the breaks are normalized. It is a copy, which has a second benefit: a caller may pass the reference that formatAt returned, and that reference points into the very vector that is being split and erased. In append I compute it after the early return for empty text and before chars grows, so size() still means the end of the old text.

Complete formats must come through untouched, so the helper first checks whether each field holds a value and in that case returns the format as given. The check looks at the optionals themselves, so a bold set to false counts as set. This also matters for cost: the HTML reader builds its text through repeated append calls, probably with complete formats, and looking up the paragraph start each time probably means scanning back through a long paragraph. The only extra cost for those calls is the check and at most one copy of the format. The drawback is that isComplete lists the fields by name, so a field added to TextFormat later has to be added there too.

The equality test in append now compares the completed format. If the last run is bold and a caller appends with only bold set to true, today the formats differ and a second run appears; afterwards, in a paragraph with uniform formatting, the completed format equals the last one and the run simply grows. An entirely unset format therefore means "continue as here", which is a sensible reading of it.

Both helpers fit in the unnamed namespace beside splitAt, since they only need the public formatAt and paragraphStart. Tests should pin down the insertion into "ab\rcd", a paragraph whose characters disagree about align, clearing the text with a partial format, and an append to an empty text, which should fill from emptyFormat. One more test should pass a complete format and check that formatAt returns exactly that format.

@@ -2,8 +2,9 @@
  * Holds per-character formats as runs whose lengths add up to the text's size. Each edit first
  * calls splitAt so that the range's ends fall on run starts, then works on whole runs. mergeRuns
  * afterwards drops empty runs and joins equal neighbours. setFormat applies character fields to
- * the range and paragraph fields to the whole paragraphs it touches. emptyFormat stands in when no
- * runs exist.
+ * the range and paragraph fields to the whole paragraphs it touches. replace and append accept a
+ * partial format and fill its unset fields from the text already there, so that characters keep a
+ * full format. emptyFormat stands in when no runs exist.
  */
 #include "SwfFormattedText.h"
 
@@ -34,6 +35,30 @@
     return runs.size();
 }
 
+// Whether `format` has every field set. Only the presence of a value counts, so a bold that is set
+// to false is set.
+bool isComplete(const TextFormat &format)
+{
+    return format.font && format.size && format.color && format.bold && format.italic
+        && format.underline && format.url && format.target && format.letterSpacing
+        && format.kerning && format.align && format.leftMargin && format.rightMargin
+        && format.indent && format.blockIndent && format.leading && format.tabStops
+        && format.bullet;
+}
+
+// Returns `format` with its unset fields filled in for new text at `at`. Character fields come from
+// the character there, paragraph fields from the first character of the paragraph, which decides
+// them.
+TextFormat completedAt(const FormattedText &text, int at, const TextFormat &format)
+{
+    if (isComplete(format))
+        return format;
+    TextFormat full = text.formatAt(at).characterPart();
+    full.apply(text.formatAt(text.paragraphStart(at)).paragraphPart());
+    full.apply(format);
+    return full;
+}
+
 }
 
 const TextFormat &FormattedText::formatAt(int index) const
@@ -101,17 +126,19 @@
     begin = std::clamp(begin, 0, size());
     end = std::clamp(end, begin, size());
     QString inserted = normalizeBreaks(text);
+    // Taken before the runs change, while the character at begin is still there.
+    const TextFormat full = completedAt(*this, begin, format);
     size_t first = splitAt(formatRuns, begin);
     size_t last = splitAt(formatRuns, end);
     // Removes the runs covering the old range and puts a single run for the new text in their
     // place.
     formatRuns.erase(formatRuns.begin() + std::ptrdiff_t(first), formatRuns.begin() + std::ptrdiff_t(last));
     if (!inserted.isEmpty())
-        formatRuns.insert(formatRuns.begin() + std::ptrdiff_t(first), Run{int(inserted.size()), format});
+        formatRuns.insert(formatRuns.begin() + std::ptrdiff_t(first), Run{int(inserted.size()), full});
     chars.replace(begin, end - begin, inserted);
-    // When the text ends up empty, the given format is what later typing and formatAt use.
+    // When the text ends up empty, the completed format is what later typing and formatAt use.
     if (chars.isEmpty())
-        emptyFormat = format;
+        emptyFormat = full;
     mergeRuns();
 }
 
@@ -120,11 +147,13 @@
     QString added = normalizeBreaks(text);
     if (added.isEmpty())
         return;
+    // Unset fields continue the end of the text, or emptyFormat when there is no text yet.
+    TextFormat full = completedAt(*this, size(), format);
     // Joins the last run when the formats are equal, so no mergeRuns pass is needed.
-    if (!formatRuns.empty() && formatRuns.back().format == format)
+    if (!formatRuns.empty() && formatRuns.back().format == full)
         formatRuns.back().length += int(added.size());
     else
-        formatRuns.push_back({int(added.size()), format});
+        formatRuns.push_back({int(added.size()), std::move(full)});
     chars += added;
 }
 
